While the batch with followed devices limits how many devices are in flight, a waiting device can fail with "did not begin" although `pending()` never listed it. The begin limit stops only while the slots are held by devices asked before. It keeps running when the free slot is offered to an earlier device that keeps refusing for the moment, and a device whose slot comes free late can fail in that same look. A device that is still behind others for a slot should not have time or looks counted against it. What `pending()` returns for a given state must stay the same.

The batch has a number of slots, `capacity()`, and `pending()` hands them out in the order of the devices. It starts from `in_flight()`, adds one for each unasked device that it lists, and skips unasked devices once `busy >= most`. With a capacity of 1 and nothing in flight, the first unasked device that wants a request is listed and the one behind it is not.

`check_limits()` answers the same question differently. For a waiting device it tests `!device.asked && in_flight() >= capacity()`, and only then sets `step.entered` to the present time. It therefore sees slots held by devices that were asked, but not the slot that `pending()` is offering to somebody else. This gap between the two views is the cause of the problem.

Take a capacity of 1, a begin limit of 60 seconds, and devices A and B, both at rest from time 0 and looked at every 5 seconds. A is offered each time and answers that it is not ready, which probably leaves its `asked` flag false, since that flag stands for a request that may have been accepted. `in_flight()` stays 0, so `0 >= 1` is false and the begin limit of B runs together with that of A. At time 60 `begin_over` is true for both, and both have more than two looks at rest. A fails with the reason it gave, and B fails with "did not begin", although nobody has ever asked it.

With the new lines, the look at time 60 starts with one free slot. A wants a request, so the slot is given to A, and `check_limits()` then fails A as before. B finds no slot left, so its `entered` becomes 60 and its `looks` becomes 0, and it is not checked in this round. Unless the failure of A halts the roll-out, `pending()` finds the slot free again and offers it to B, which has its own 60 seconds from there.

The second case concerns the count of looks. The present code restarts only `entered` while the batch is full and leaves `looks` as it is. Suppose looks are 100 seconds apart, the begin limit is 60, and A is in flight until the look at time 200. B was last restarted at 100, so at 200 it is 100 seconds past `entered` with three looks or so behind it. `in_flight()` is 0 by then, and B fails in the very look that frees its slot.

`LOOKS_TO_BE_ASKED` exists so that a device can be asked between the first look and the second, but that only works if the looks are counted from the time at which it could be asked. I therefore restart both values together in `restart_begin_limit()`. In the example, B is set to 0 looks at time 100 and should stand at 1 at time 200, assuming that the code which works on a look adds one for a device at rest, as the field suggests. It survives that look, is offered the slot, and fails at 300 at the earliest.

To keep the two views from drifting apart again, I put the handing out of slots into a small file-local class, `Slots`, which both `pending()` and `look()` use. It is built from `capacity()` and `in_flight()`, says whether there is a slot for a device, and takes one away when an unasked device gets it. A device that was asked before always has one, because `in_flight()` already counts it. I keep the class and the helper local to this source file, since the class declaration of `Roll` lives in the header and need not change for this.

A simpler idea is to call `pending()` from `check_limits()` and treat a waiting device that is not listed as blocked. That is wrong for a device that is offline. It is not listed because it cannot be asked, not because somebody is ahead of it, and its begin limit has to run or it would never fail as "offline". Walking the devices in order tells the cases apart: an offline device at the front finds a slot left, takes none, and has its limits checked as today.

Another way would be to let `pending()` pass over a device that has just answered that it is not ready, and offer the slot to the next one. That would change whom the roll-out asks and in which order, and callers take the list from `pending()` straight into `ask()`. The defect is in the accounting of the limit, so I leave the choice of devices alone. For `pending()` the new condition is equivalent: an unasked device is skipped exactly when no slot is left.

The loop in `look()` is the right place for the walk, because it visits the devices in the same order and does so after everything seen has been worked in. The slots are counted once before the loop. If a device fails inside the loop, its slot is not passed on within that round, so a device behind it restarts its limit at the present look instead of keeping the time of the previous one. That is a small shift in favour of the waiting device, and it matches the rule that the limit counts from when a slot comes free.

The blocked device has to skip `check_limits()` altogether, and not only have its values restarted. With a begin limit of 0 the test `now - step.entered >= limits_.begin` is true even directly after a restart, and an offline device that waits behind others would fail at once. The present `if` and `else if` chain avoids that for a full batch, and the `continue` in the loop keeps that property. The waiting branch of `check_limits()` then needs no test of the capacity any more.

Everything still has to end. The first waiting device in the order that finds a slot has its limit running, so it is either accepted or fails, and then the next one gets its turn. Devices in flight have the deadline. The visible cost is that a batch with several devices that do not get ready takes one begin limit after another instead of one for all of them, which is what asking them one at a time means. Where no device of the batch is followed, the capacity is the number of all devices, so no device ever finds the slots used up and nothing changes.

`settle_batch()` asks whether the batch is full before it clears the `late` flags. I let it ask `Slots` too, so that there is one definition of full; `are_taken()` is true exactly when `in_flight() >= capacity()`. `begin_batch()` uses the helper for the start of the limit, which also sets `looks` to 0. A device that has not been looked at in its batch should have 0 there anyway.

A test should use a follow limit of 1 and two waiting devices at rest, answer the first with not ready until its begin limit is over, and allow one failure. It should then find the first failed, the second still waiting, and `pending()` listing the second. A further test should let a slot come free in a look that lies further from the previous one than the begin limit, and expect the next device to be offered rather than failed. A third should put an offline device first and check that it still fails as offline while the one behind it is being offered the slot.

@@ -13,9 +13,18 @@
 // watch, which to ask about their remaining steps, and which to ask to upgrade (pending). Stage
 // limits are measured on clock_ from now_, which each input sets. After each input, check_failures
 // halts once too many of this roll-out's own requests have failed, and settle_batch takes out of
-// the batch the devices that may no longer begin. A waiting device that was asked fails after
-// LOOKS_TO_BE_ASKED looks at rest past the begin limit.
+// the batch the devices that may no longer begin. A waiting device fails past the begin limit when
+// it is away, or when it was at rest in LOOKS_TO_BE_ASKED looks, so that it could be asked after
+// the first. Neither time nor looks count while it waits for others to leave it a slot.
 enum : unsigned { LOOKS_TO_BE_ASKED = 2 };
+
+// From now on a device can be asked to begin, or it still waits for its turn: what it has waited
+// so far is not counted against it, neither in time nor in looks.
+static void restart_begin_limit(UpgradeStep &step, double time)
+{
+    step.entered = time;
+    step.looks = 0;
+}
 
 Roll::Roll(std::vector<RollDevice> devices, const RollLimits &limits, Listener &listener)
     : BatchMachine(std::move(devices), limits.outage, listener), limits_(limits)
@@ -58,7 +67,7 @@
     for (RollDevice &device : devices_) {
         if (!runs(device))
             continue;
-        device.step.entered = clock_.time(now_);
+        restart_begin_limit(device.step, clock_.time(now_));
         // A device found upgrading is treated as asked now and seen busy, so its deadline counts
         // from the start of the batch.
         if (device.stage == upgrading) {
@@ -104,6 +113,37 @@
            device.last.version == device.step.start;
 }
 
+namespace {
+
+// The slots of a batch, which are given out in the order of the devices. Both the choice of those
+// to be asked and the begin limit go by it, so that no device fails for want of a request that it
+// could not get.
+//
+// A device that was asked before holds a slot already, as in_flight() counts it. Example: capacity
+// 1 with nothing in flight has a slot for the first unasked device that wants a request and none
+// for the next, but still one for a device that is asked again after a lost reply.
+class Slots {
+public:
+    Slots(size_t most, size_t taken) : left_(most > taken ? most - taken : 0) {}
+
+    bool are_taken() const { return left_ == 0; }
+
+    // Whether the device holds a slot, or could get one.
+    bool has_one_for(const RollDevice &device) const { return device.asked || !are_taken(); }
+
+    // To a device that is to be asked and that has_one_for() is true of.
+    void give_to(const RollDevice &device)
+    {
+        if (!device.asked)
+            left_--;
+    }
+
+private:
+    size_t left_;
+};
+
+} // namespace
+
 // Those that were asked and have not ended, as far as anybody can tell.
 size_t Roll::in_flight() const
 {
@@ -127,15 +167,11 @@
 std::vector<Mac> Roll::pending() const
 {
     std::vector<Mac> macs;
-    const size_t most = capacity();
-    size_t busy = in_flight();
+    Slots slots(capacity(), in_flight());
     for (const RollDevice &device : devices_) {
-        // Devices asked before already hold a slot. Example: capacity 1 with nothing in flight
-        // lets the first unasked device in and skips the next, but it still lists a device
-        // re-asked after a lost reply.
-        if (!wants_request(device) || (!device.asked && busy >= most))
-            continue;
-        busy += !device.asked;
+        if (!wants_request(device) || !slots.has_one_for(device))
+            continue;
+        slots.give_to(device);
         macs.push_back(device.mac);
     }
     return macs;
@@ -176,9 +212,22 @@
         // A device missing from the look gets a default Observation, which is not listed.
         see(devices_[by_mac_.at(mac)], found == seen.end() ? Observation() : found->second);
     }
-    for (RollDevice &device : devices_)
-        if (runs(device))
-            check_limits(device);
+    // The slots are given out as in pending(). One that comes free in this loop, since a device
+    // fails, is not passed on here: the limit of those behind it counts from this look.
+    Slots slots(capacity(), in_flight());
+    for (RollDevice &device : devices_) {
+        if (!runs(device))
+            continue;
+        if (device.stage == waiting && !slots.has_one_for(device)) {
+            // It waits for others. It is not checked either, as a limit of 0 is always over.
+            restart_begin_limit(device.step, clock_.time(now_));
+            continue;
+        }
+        // A device that is away takes no slot, but its limit runs.
+        if (wants_request(device))
+            slots.give_to(device);
+        check_limits(device);
+    }
     check_failures();
     settle_batch();
 }
@@ -278,10 +327,9 @@
     const std::string why_not =
         device.reason.empty() ? "did not begin" : std::string(device.reason);
     if (device.stage == waiting) {
-        // While the batch is full, the begin limit restarts, so it counts from when a slot frees.
-        if (!device.asked && in_flight() >= capacity())
-            device.step.entered = now; // it waits for others
-        else if (begin_over && !device.at_rest())
+        // There is a slot for it: look() restarts the limit of those that wait for others, and
+        // does not have them checked.
+        if (begin_over && !device.at_rest())
             end(device, failed, absence_text(device));
         else if (begin_over && step.looks >= LOOKS_TO_BE_ASKED) // it could be asked after the first
             end(device, failed, why_not);
@@ -319,7 +367,7 @@
     }
     // When only devices waiting to begin are left and the batch still counts as full, late flags
     // are cleared so those devices no longer hold slots.
-    if (waits && !flies && in_flight() >= capacity())
+    if (waits && !flies && Slots(capacity(), in_flight()).are_taken())
         for (RollDevice &device : devices_)
             device.late = false;
 }
